Some checks in the desktop keyring tests cannot fail in the very case they were written for. If tezgah waits forever for a keyring that does not answer, the test hangs instead of failing its time limit. The keyring is presumed to have stopped as soon as the signal is sent. An empty keyring entry is accepted even when the lookup itself failed, and two empty texts count as the same key. Runs of tezgah should always come to an end, and these checks should only pass against a keyring that is really there, so that a green result means something.

The weak point in this fixture is that several checks give the right answer for the wrong reason, or give no answer at all. The clearest case is the test for a keyring that does not answer. It takes a start time, calls `Load("ben")`, and only afterwards compares the elapsed time with 20 seconds. `RunCommand` returns when the command ends, so if tezgah waits for the stopped daemon without limit, `EXPECT_LT(waited, std::chrono::seconds(20))` is never reached. The regression that this upper bound exists to catch shows up as a stuck test process.

The limit belongs in `Tezgah`, because `Save` and `Load` both go through it and a hang is no more useful in the other tests. The command there is already a shell line that runs the program through `env`, so coreutils `timeout` fits directly before the program; the fixture already relies on coreutils for `base64`. A limit of 60 seconds is well above the 20 seconds that the test allows, so it does not interfere with a legitimate wait. I also pass `--kill-after=5`, so that a process which ignores the first signal still goes away.

With a tezgah that never gives up, the present lines block inside `Load("ben")` indefinitely. With the limit, `Load` comes back after about 60 seconds with a non-zero status, normally 124. `Opened` is then false because it requires status 0, and `waited` is about 60 seconds, which fails the comparison with 20. For a run that ends by itself, `timeout` passes the program's own exit status through, so the existing status checks keep their meaning.

The second weakness is in how the daemon is stopped. `::kill(pid, SIGSTOP)` returning 0 only says that the signal was sent. It does not say that the process has stopped, and it also returns 0 for a child that has already exited but has not been reaped. In that second case the assertion passes, and the failure appears later as a wait that is too short, which points the reader at tezgah instead of at the daemon.

The daemon is a direct child of the test process: `PrivateKeyring` spawns a shell that replaces itself through `exec`. The test can therefore ask the kernel about it. I use `waitid` with `WSTOPPED | WEXITED | WNOWAIT` and require `CLD_STOPPED`. I prefer it to `waitpid` with `WUNTRACED` because `WNOWAIT` leaves the child's state in place. If the daemon has in fact ended, `StopProcess` in the destructor can still reap it as it does today. A fixed sleep after the signal would be simpler, but it would prove nothing.

The third weakness concerns empty answers. `TezgahEntry` returns the standard output of `secret-tool lookup` and drops the exit status, so an entry that does not exist and a lookup that failed both come back as an empty string. The test without a session bus ends with exactly such a check. If the private daemon had died during that test, `EXPECT_EQ(keyring_->TezgahEntry(), "")` would still pass, although nobody had looked into a keyring.

I considered judging the error output of `secret-tool`, but that would tie the tests to what another program and its libraries print, including harmless warnings. A positive control is sturdier. After the empty check, the same user loads again with the session bus, and the key file's key must then be found in the keyring. That is the move which the test for an earlier key file already expects, starting from the same state of a key file and an empty keyring. If the daemon is dead, the second lookup still gives an empty string, and this time it is compared with a real key and fails.

That comparison needs care as well. `EXPECT_EQ(keyring_->TezgahEntry(), Base64Of(keyFile))` is satisfied when both sides are empty, which happens if the lookup fails and `base64` cannot read the file. The later load from `elsewhere` would probably expose most such failures, but the comparison itself should not accept them. I put it in one helper that first requires 44 characters from the key file, the base64 length of a 32-byte key, and then requires the entry to be equal. Two empty strings pass today; with the helper, a length of 0 is rejected before the lookup is made. Two equal texts of 44 characters pass in both cases.

The test with the stopped daemon gets the same control. Before the stop, the entry must be empty, which supports the remark that the value opens with the key file's key. After `SIGCONT`, another `Load("ben")` must open the value and the keyring must then hold that key. This shows that the daemon was alive throughout and that only its silence was waited for. Requests left over from the first load may be handled when the daemon resumes. That does no harm, because the only key they could store is the one in ben's key file.

If an assertion ends that test while the daemon is still stopped, nothing extra is needed, since the `PrivateKeyring` destructor sends `SIGCONT` before it terminates the process. The time bounds of 5 and 20 seconds stay as they are, and the added loads run after those measurements, so they do not count towards them.

The helpers return `::testing::AssertionResult`, so a failure says which condition was not met. They need `<sys/wait.h>`, `<cerrno>` and `<cstring>`, which I include directly instead of relying on the MariaDB header to bring in the first. The shared keyring header can stay as it is, because `SessionEnv`, `TezgahEntry` and `KeyringPid` already offer enough. What remains to be confirmed by running the tests is that a daemon which has just resumed takes the key as readily as a fresh one; I expect so, since its keyring was unlocked at the start.

@@ -3,8 +3,11 @@
 // outside with secret-tool), and falls back to the key file in time.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "support/private_keyring.h"
 #include "support/test_paths.h"
@@ -27,12 +30,17 @@
     ASSERT_EQ(started, "");
   }
 
+  // Longer than any run here may take. A run still going then is ended with
+  // a status other than 0, so that it fails its test instead of hanging it.
+  static constexpr int kGiveUpSeconds = 60;
+
   // tezgah in the keyring's session with the key file under config/;
   // keyFileOnly switches the keyring off, `env` adds to the environment.
   CommandResult Tezgah(const std::string& args, const std::string& config, bool keyFileOnly = false,
                        const std::string& env = "") const {
     return RunCommand("cd '" + dir_.string() + "' && env " + keyring_->SessionEnv() + " XDG_CONFIG_HOME='" +
-                      (dir_ / config).string() + "' " + env + (keyFileOnly ? " TEZGAH_KEYRING=0 '" : " '") +
+                      (dir_ / config).string() + "' " + env + (keyFileOnly ? " TEZGAH_KEYRING=0" : "") +
+                      " timeout --kill-after=5 " + std::to_string(kGiveUpSeconds) + " '" +
                       TezgahBinary().string() + "' " + args);
   }
   CommandResult Save(const std::string& config, bool keyFileOnly = false, const std::string& env = "") const {
@@ -47,6 +55,37 @@
            load.out.find("B_OKUMA_SIFRE=91\n") != std::string::npos;
   }
   static std::string Base64Of(const fs::path& file) { return RunCommand("base64 -w0 '" + file.string() + "'").out; }
+
+  // Whether the keyring keeps the key in `keyFile`. A lookup that fails and
+  // a file that cannot be read both give "", so being equal is not enough:
+  // the file must give a key's 44 characters (32 bytes in base64).
+  ::testing::AssertionResult KeepsTheKeyIn(const fs::path& keyFile) const {
+    const std::string key = Base64Of(keyFile);
+    if (key.size() != 44u)
+      return ::testing::AssertionFailure()
+             << keyFile.string() << " gives " << key.size() << " characters in base64, a key gives 44";
+    const std::string entry = keyring_->TezgahEntry();
+    if (entry != key)
+      return ::testing::AssertionFailure()
+             << "the keyring keeps \"" << entry << "\", the key file \"" << key << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stops the keyring's process and returns when it has stopped: kill() only
+  // sends the signal, and succeeds for a process that has already ended too.
+  // WNOWAIT leaves the process for ~PrivateKeyring to collect.
+  ::testing::AssertionResult StopKeyring() const {
+    const pid_t pid = keyring_->KeyringPid();
+    siginfo_t info{};
+    if (::kill(pid, SIGSTOP) != 0 ||
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+      const std::string reason = std::strerror(errno);
+      return ::testing::AssertionFailure() << "the keyring could not be stopped: " << reason;
+    }
+    if (info.si_code != CLD_STOPPED)
+      return ::testing::AssertionFailure() << "the keyring ended instead of stopping";
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path dir_;
   std::unique_ptr<PrivateKeyring> keyring_;
@@ -76,7 +115,7 @@
   EXPECT_EQ(keyring_->TezgahEntry(), "");
   const auto load = Load("ben");
   EXPECT_TRUE(Opened(load)) << load.out << load.err;
-  EXPECT_EQ(keyring_->TezgahEntry(), Base64Of(keyFile));
+  EXPECT_TRUE(KeepsTheKeyIn(keyFile));
   EXPECT_TRUE(fs::exists(keyFile));  // sessions without a keyring still open it
   const auto elsewhere = Load("elsewhere");
   EXPECT_TRUE(Opened(elsewhere)) << elsewhere.out << elsewhere.err;
@@ -84,14 +123,19 @@
 
 TEST_F(DesktopKeyring, AKeyringThatDoesNotAnswerIsWaitedForOnlySoLong) {
   ASSERT_EQ(Save("ben", true).status, 0);
-  ASSERT_EQ(::kill(keyring_->KeyringPid(), SIGSTOP), 0);
+  EXPECT_EQ(keyring_->TezgahEntry(), "");
+  ASSERT_TRUE(StopKeyring());
   const auto start = Clock::now();
   const auto load = Load("ben");
   const auto waited = Clock::now() - start;
   EXPECT_TRUE(Opened(load)) << load.out << load.err;  // with the key file's key
   EXPECT_GT(waited, std::chrono::seconds(5)) << load.err;  // it was asked, and waited for
   EXPECT_LT(waited, std::chrono::seconds(20));
-  ::kill(keyring_->KeyringPid(), SIGCONT);
+  // Going on again it takes the key: only its silence was waited for.
+  ASSERT_EQ(::kill(keyring_->KeyringPid(), SIGCONT), 0);
+  const auto answered = Load("ben");
+  EXPECT_TRUE(Opened(answered)) << answered.out << answered.err;
+  EXPECT_TRUE(KeepsTheKeyIn(dir_ / "ben/tezgah/secret.key"));
 }
 
 TEST_F(DesktopKeyring, WithoutASessionBusTheKeyFileServesAtOnce) {
@@ -105,6 +149,11 @@
   EXPECT_TRUE(Opened(load)) << load.out << load.err;
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(keyring_->TezgahEntry(), "");
+  // A failed lookup gives "" as well. With the bus the key moves into the
+  // keyring and the same lookup finds it, so the keyring was there and empty.
+  const auto withBus = Load("ben");
+  EXPECT_TRUE(Opened(withBus)) << withBus.out << withBus.err;
+  EXPECT_TRUE(KeepsTheKeyIn(dir_ / "ben/tezgah/secret.key"));
 }
 
 }  // namespace
